When a stream operation fails in CStdioFile, the file exception says little about why. Failed writes, flushes and closes are reported as a full disk whatever happened, failed reads and a failed stream setup in Open are reported as generic, and the system error is always -1. Close and that Open failure do not name the file either.

These failures should carry the system error code and a matching cause when the C run-time provides them, and name the file. Where nothing more specific is known, today's cause and -1 should remain, so existing handlers keep working.

The stream members turn a failed C run-time call into a CFileException, but they discard the reason for the failure. WriteString, Write, Flush and Close throw diskFull with a system error of -1, both ReadString overloads and Read throw generic with -1, and Seek throws badSeek with -1. A handler that receives one of these exceptions learns which kind of call failed, but not what went wrong.

For writes the result is misleading. A write that fails because access is denied, because another process holds a lock, or because the stream is open for reading is still reported as a full disk. A user who sees that message frees disk space, which does not help. On the read side generic is at least not wrong, but it gives the user nothing to act on.

The information exists at the point of failure. The C run-time keeps errno and, for failures that come from a system call, _doserrno, which holds the system error code. CFileException already has m_lOsError for such a code, and its static OsErrorToException turns a code into one of the cause values. So the missing piece is a small step between the failed call and the throw.

I put that step into two file-local functions, because the class declaration lives in a header that I do not want to touch for this. ResetStreamError sets errno and _doserrno to zero before a stream call. LastStreamError reads both values after a failure and returns a cause together with a system error. It takes the cause that the member throws today as its default, so each call site still states what it assumes when nothing better is known.

The reset is necessary because a successful run-time call normally leaves errno and _doserrno alone. Without it, a code left by some earlier, unrelated failure could be attached to the present one. A read can also throw because the error flag of the stream is still set from an earlier call. In that case both values are zero after the reset, and the exception falls back to generic with -1, as it is now.

A system code takes precedence over errno, because it is more precise. I store it in the exception whenever it is not zero. The cause is replaced only when OsErrorToException gives something other than none or generic. If that function has no specific match for a code, a failed write keeps diskFull and a failed seek keeps badSeek, and the caller can still read the real code in m_lOsError. Taking generic in that case would be arguably purer, but it could break a handler that tests for diskFull on a variant of that error which the mapping does not cover.

Some failures are detected by the run-time itself, without a system code. For these I map a few errno values: ENOSPC to diskFull, EMFILE to tooManyOpenFiles, and EBADF and EACCES to accessDenied. EBADF is what the run-time probably sets when a stream is written to although it was opened for reading. With any other errno value the default cause stays, and the system error stays -1, because no system code exists.

Take a WriteString whose underlying write fails with system error 5, access denied. Under the present lines the exception has cause diskFull and m_lOsError -1. Under the new lines m_lOsError is 5 and the cause is whatever OsErrorToException gives for 5, which is probably accessDenied. A write that fails with system error 112, disk full, keeps the cause diskFull and now also carries 112.

Open has the same weakness in its second half. If _open_osfhandle or _fdopen fails, pError receives generic and -1, and these lines do not set its file name. Running out of descriptors or streams is the likely reason here, and the run-time reports that as EMFILE without a system code. For that case pError now receives tooManyOpenFiles, -1 and the name that was passed to Open, and the return value is still FALSE.

The moment of reading the values matters. In Open I take them as the first statement of the failure branch, because the cleanup that follows closes the descriptor or the handle and may set the error state itself. In the read functions I take them before clearerr for the same reason. That function should only reset flags of the stream, but the C standard does not promise that errno survives a library call that succeeds.

Close needs a little more care. It clears its members before it throws, so that the destructor does not close the stream again, and that order has to stay. But it also means that m_strFileName is already empty at the throw, and the present exception is created without a name. I therefore copy the name and the error right after fclose, let the members be cleared as before, and throw from the copies. This matters most for buffered output, since a write error may show up only at this point.

Seek is a case where the default can be wrong for a less obvious reason. When output is pending, fseek has to write it out before it moves, so a seek can fail because of a write error. With the error state available, such a failure can be reported as a full disk or a denied access, while an invalid offset still ends up as badSeek, either through the mapping or through the default.

For callers the visible difference is limited to the contents of the exception and of pError. The conditions under which something is thrown are the same in these functions, and so are the return values. A handler that catches CFileException and only displays it gets a better text at most. A handler that tests m_cause for diskFull after a write no longer matches failures with another known cause, which is the purpose of the change. The code that opens and closes the sync log should be unaffected as long as no call fails.

A test should pin down the failure that is easy to provoke: open an existing file with modeRead, call WriteString, and expect a CFileException with cause accessDenied and the path in m_strFileName, where diskFull comes back today. If buffering defers the error on some run-time, the test has to call Flush as well. A second test can put a foreign value into errno and _doserrno and then seek to a negative offset, checking that the cause is badSeek and that the foreign value does not appear in m_lOsError. The disk-full path is hard to reproduce in a unit test, so I would check it by reading the fallback.

@@ -1,6 +1,7 @@
 // CStdioFile: CFile over a C run-time stream.
 #include "afx.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -8,8 +9,56 @@
 // Puts buffered C run-time I/O on top of a file opened by CFile. Open passes the system handle to
 // a C descriptor and that to a FILE*, each layer taking over ownership, so fclose releases the
 // whole chain. Reads, writes and seeks then go through m_pStream, which keeps its buffer and
-// position in step, and stream errors are turned into file exceptions.
+// position in step, and stream errors are turned into file exceptions, with the system error code
+// where the C run-time has one.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// What a file exception needs to know about a failed stream call.
+struct CStreamError {
+    int nCause;      // one of the CFileException causes
+    LONG lOsError;   // -1 if the failure did not come from a system call
+};
+
+// Goes before each stream call whose failure is reported. The C run-time leaves the error values
+// alone on success, so without this an old error could be taken for the present one.
+static void ResetStreamError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Describes the stream call that has just failed. nDefaultCause is the cause to report when the
+// C run-time knows nothing more specific.
+static CStreamError LastStreamError(int nDefaultCause)
+{
+    // Both are copied first, because any later call may change them.
+    const int nErrno = errno;
+    const LONG lOsError = (LONG)_doserrno;
+    CStreamError err = { nDefaultCause, -1 };
+    if (lOsError != 0) {
+        err.lOsError = lOsError;
+        // A code without a cause of its own keeps the default: a failed write stays diskFull
+        // instead of becoming generic, and the code tells the rest.
+        const int nCause = CFileException::OsErrorToException(lOsError);
+        if (nCause != CFileException::none && nCause != CFileException::generic)
+            err.nCause = nCause;
+        return err;
+    }
+    // Failures that the C run-time finds by itself have an errno value but no system code.
+    switch (nErrno) {
+    case ENOSPC:
+        err.nCause = CFileException::diskFull;
+        break;
+    case EMFILE:
+        err.nCause = CFileException::tooManyOpenFiles;
+        break;
+    case EBADF:   // for example writing to a stream opened for reading
+    case EACCES:
+        err.nCause = CFileException::accessDenied;
+        break;
+    }
+    return err;
+}
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
@@ -51,10 +100,13 @@
         nFlags |= _O_RDONLY;
     }
     strcat(szMode, (nOpenFlags & typeBinary) ? "b" : "t");
+    ResetStreamError();
     int fd = _open_osfhandle((intptr_t)m_hFile, nFlags);
     if (fd != -1)
         m_pStream = _fdopen(fd, szMode);
     if (m_pStream == NULL) {
+        // Taken before the cleanup, which may set the error values itself.
+        const CStreamError err = LastStreamError(CFileException::generic);
         // Once a descriptor exists it owns the handle, so _close releases both; closing the handle
         // as well would close it twice.
         if (fd != -1)
@@ -64,8 +116,9 @@
         m_hFile = hFileNull;
         m_bCloseOnDelete = FALSE;
         if (pError != NULL) {
-            pError->m_cause = CFileException::generic;
-            pError->m_lOsError = -1;
+            pError->m_cause = err.nCause;
+            pError->m_lOsError = err.lOsError;
+            pError->m_strFileName = lpszFileName;
         }
         return FALSE;
     }
@@ -75,16 +128,21 @@
 void CStdioFile::WriteString(LPCTSTR lpsz)
 {
     // Output is buffered, so a full disk may show up only in a later Flush or Close.
-    if (fputs(lpsz, m_pStream) == EOF)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    ResetStreamError();
+    if (fputs(lpsz, m_pStream) == EOF) {
+        const CStreamError err = LastStreamError(CFileException::diskFull);
+        AfxThrowFileException(err.nCause, err.lOsError, m_strFileName);
+    }
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
+    ResetStreamError();
     LPTSTR p = fgets(lpsz, (int)nMax, m_pStream);
     if (p == NULL && ferror(m_pStream)) {
+        const CStreamError err = LastStreamError(CFileException::generic);
         clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, -1, m_strFileName);
+        AfxThrowFileException(err.nCause, err.lOsError, m_strFileName);
     }
     return p;
 }
@@ -96,10 +154,12 @@
     rString.Empty();
     char buf[256];
     for (;;) {
+        ResetStreamError();
         if (fgets(buf, sizeof(buf), m_pStream) == NULL) {
             if (ferror(m_pStream)) {
+                const CStreamError err = LastStreamError(CFileException::generic);
                 clearerr(m_pStream);
-                AfxThrowFileException(CFileException::generic, -1, m_strFileName);
+                AfxThrowFileException(err.nCause, err.lOsError, m_strFileName);
             }
             // A last line without a newline still returns TRUE; the next call finds nothing and
             // returns FALSE.
@@ -124,8 +184,12 @@
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom)
 {
     int nOrigin = nFrom == begin ? SEEK_SET : nFrom == end ? SEEK_END : SEEK_CUR;
-    if (fseek(m_pStream, lOff, nOrigin) != 0)
-        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    ResetStreamError();
+    if (fseek(m_pStream, lOff, nOrigin) != 0) {
+        // Pending output is written out before the move, so this can be a write error too.
+        const CStreamError err = LastStreamError(CFileException::badSeek);
+        AfxThrowFileException(err.nCause, err.lOsError, m_strFileName);
+    }
     return (LONG)ftell(m_pStream);
 }
 
@@ -140,18 +204,23 @@
 {
     // An element size of 1 makes the result a byte count. A short count is returned as it is; only
     // zero bytes with an error throws.
+    ResetStreamError();
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
     if (n == 0 && ferror(m_pStream)) {
+        const CStreamError err = LastStreamError(CFileException::generic);
         clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, -1, m_strFileName);
+        AfxThrowFileException(err.nCause, err.lOsError, m_strFileName);
     }
     return (UINT)n;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    ResetStreamError();
+    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
+        const CStreamError err = LastStreamError(CFileException::diskFull);
+        AfxThrowFileException(err.nCause, err.lOsError, m_strFileName);
+    }
 }
 
 void CStdioFile::Abort()
@@ -165,20 +234,27 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != NULL && fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    ResetStreamError();
+    if (m_pStream != NULL && fflush(m_pStream) != 0) {
+        const CStreamError err = LastStreamError(CFileException::diskFull);
+        AfxThrowFileException(err.nCause, err.lOsError, m_strFileName);
+    }
 }
 
 void CStdioFile::Close()
 {
     int nErr = 0;
+    ResetStreamError();
     if (m_pStream != NULL)
         nErr = fclose(m_pStream);
+    // Error and file name are kept for the throw below, which comes after the state is reset.
+    const CStreamError err = LastStreamError(CFileException::diskFull);
+    const CString strFileName(m_strFileName);
     // State is reset before any throw, so the destructor does not close the stream a second time.
     m_pStream = NULL;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
     if (nErr != 0)
-        AfxThrowFileException(CFileException::diskFull, -1);
-}
+        AfxThrowFileException(err.nCause, err.lOsError, strFileName);
+}
